The deadline test sends its child at most one stop signal and always leaves the child's descriptor open. That leaves several promises of `StopDeadline` unchecked: each signal is passed on in turn, the first one decides how a stuck process ends, the program may close its descriptor, and that descriptor is non-blocking and close-on-exec. Nor is there a check that a deadline built without a signal descriptor offers none. Please cover these cases. A child that dies before it reports ready should also fail the test at once instead of leaving it waiting.

The deadline test is driven by a table. Each row names a program that a forked child plays and one signal that the parent sends to it, with 0 for none. The child builds a `StopDeadline` over `BlockStopSignals()` with a grace of 200 ms, reports ready through a pipe, and then answers, hangs or ends its work as the row says. The parent collects the exit status and judges it in a switch.

The gap is in what a row can say. `Case` holds one `signal`, so no row describes a user who presses Ctrl-C and whose session then sends SIGTERM as well. The class promises to pass each signal on and to end a stuck process by the first one, with the grace counted from that one. If the thread stopped forwarding after one record, or ended the process by the latest signal, the present rows would all still pass.

The second gap concerns the descriptor that `Fd()` returns. Its contract says that the caller owns it and may close it at any time, and that it is non-blocking and close-on-exec. The closing matters most: a program that shuts its loop down and then gets stuck is just what the deadline exists for, and by then the thread has nowhere to pass the signal on to. No program in the enum closes the descriptor.

I prefer extending the table to writing a separate test for two signals. Forking, the ready pipe, the guarded wait and the judging of the status are already there, and a second signal changes little in them. A new member `then` with a default of 0 lets the existing rows stand as they are, since an aggregate row that leaves it out gets 0. Turning `signal` into a container would force every row to be rewritten for the sake of three that need it.

Order needs care. The parent sends the two signals back to back, so both may be pending when the child's thread first reads. For ordinary signals that are pending together, Linux hands out the lowest number first. If a row sent SIGTERM and then SIGINT, the thread could see them in either order, depending on scheduling. I therefore send the lower number first, SIGINT before SIGTERM or SIGHUP before SIGTERM, so that the sending order and the reading order agree. The comment on `then` records this, because the next person to add a row could easily miss it.

The child must then report two records instead of one. Today it exits with `info.ssi_signo` from its single read. I let it read as many records as the row sends and fold them into `seen`, multiplying by 16 before adding each number. The three stop signals are 1, 2 and 15 on Linux, so each fits in one base-16 digit, and two of them fit in the eight bits of an exit status. A plain sum would also fit, but it would not show the order.

Two examples show the effect. For a row that sends SIGTERM alone, the child exits with 15 under the present lines, and with 0 * 16 + 15, again 15, under the new ones, so the old expectation holds unchanged. For SIGINT followed by SIGTERM, the present table has no way to say it, and a child that reads once would exit with 2. The new child exits with 2 * 16 + 15, which is 47. Reversed records would give 242, and SIGINT passed on twice would give 34, so either fault shows in the number.

If the second record never arrives, the child waits in `poll` until the deadline ends it by a signal. The `Answers` branch asserts `WIFEXITED` first, so this fails there with the raw status, and the test does not hang.

For stuck programs, two signals need no new expectation. The switch already compares `WTERMSIG(status)` with `c.signal`, which is the first one sent. A child that never reads and gets SIGINT and SIGTERM must end by 2, not 15. I add a row for that, and one in which the child reads both SIGHUP and SIGTERM before it hangs, so that having consumed the records makes no difference to which signal ends it.

The closed descriptor becomes a program of its own, `ClosesThenHangs`. It closes `deadline.Fd()` before it writes the ready byte, so the parent can send its signal only once the descriptor is gone, and there is no race between the two. After that it pauses for ever like `NeverReads`, and it shares that branch of the switch: ended by the signal, with the line on standard error. Sharing the branch is useful here. If passing a record on to a closed reader raised SIGPIPE, the child would also die by a signal, but by the wrong one, and the `WTERMSIG` comparison would catch it.

The descriptor's flags do not belong in the table, since they concern no signal and no hang. I give them a short test that again forks, because the deadline's thread lasts as long as its process and would otherwise go on taking stop signals in the test program itself. I ask `fcntl` for the flags instead of trying a read: a read on a descriptor that wrongly blocks would hang the child, while the flags answer at once. The exit status is 1 for a missing `O_NONBLOCK`, 2 for a missing `FD_CLOEXEC` and 3 for both. Each query is checked against -1 first, because -1 has all its bits set and would pass for a set flag.

The case of no signal descriptor is simpler. With -1 the class starts no thread and `Fd()` is -1, so the check can run in the test process without leaving anything behind. I check only `Fd()` there and do not call `EndWithin`, because the contract does not say what that does when there is no thread to act on it.

There is also a weakness in the handshake. The parent keeps its own copy of `ready[1]` open while it reads the ready byte. If the child died while setting up its deadline, the pipe would still have a writer, the read would never return, and the 20 second guard, which starts only afterwards, would not help. Closing `ready[1]` before the read makes the child's death an end of file, so the read returns 0 and the assertion on 1 fails at once. Now that one program closes a descriptor before it reports ready, more happens in the child ahead of that byte, which makes the order worth putting right.

The comment above the test has to change with it, since it lists the programs and says which of them end by the signal. It now mentions the closed descriptor and the rule about the first of two signals. The timing limits stay as they are: a child that answers two signals has the same 200 ms from the first of them, and both are sent without a pause, so the new rows should be about as sensitive to a loaded machine as the present ones.

@@ -4,6 +4,7 @@
 #include "platform/process/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -45,17 +46,28 @@
 }
 
 // The deadline, in a child process of the test's own that plays the program: one that reads
-// the passed-on signal and ends, one that never gets to read it (held up from the start), one
-// that reads it and is then held up in its close, and ones that end their work (after the
-// signal, or without one) but whose exit is held up. The first ends by itself with the
-// signal's record; the next two are ended by the signal, the last ones with their own status,
-// each with a line on standard error.
+// the passed-on signals and ends, one that never gets to read any (held up from the start), one
+// that has closed the descriptor it would read them from, one that reads them and is then held
+// up in its close, and ones that end their work (after the signal, or without one) but whose
+// exit is held up. The first ends by itself with the signals' records; the next three are ended
+// by the signal (the first one, if two came), the last ones with their own status, each with a
+// line on standard error.
 TEST(StopDeadlineTest, AStopSignalOrTheEndOfTheWorkEndsTheProcessWhateverHoldsItUp) {
-  enum class Program { Answers, NeverReads, ReadsThenHangs, EndsThenHangs, AnswersThenHangs };
+  enum class Program {
+    Answers,
+    NeverReads,
+    ClosesThenHangs,
+    ReadsThenHangs,
+    EndsThenHangs,
+    AnswersThenHangs,
+  };
   struct Case {
     const char* name;
     Program program;
     int signal;  // sent to the child; 0: none
+    // Sent right after it; 0: none. The higher number of the two: when both are pending, the
+    // lower one is read first, so the order is the same however the child is scheduled.
+    int then = 0;
   } const cases[] = {
       {"answers SIGTERM", Program::Answers, SIGTERM},
       {"answers SIGINT", Program::Answers, SIGINT},
@@ -64,6 +76,10 @@
       {"reads SIGTERM, then hangs", Program::ReadsThenHangs, SIGTERM},
       {"ends its work, then its exit hangs", Program::EndsThenHangs, 0},
       {"answers SIGTERM, ends its work, then its exit hangs", Program::AnswersThenHangs, SIGTERM},
+      {"closes its descriptor, then hangs", Program::ClosesThenHangs, SIGTERM},
+      {"answers SIGINT and SIGTERM", Program::Answers, SIGINT, SIGTERM},
+      {"never reads SIGINT and SIGTERM", Program::NeverReads, SIGINT, SIGTERM},
+      {"reads SIGHUP and SIGTERM, then hangs", Program::ReadsThenHangs, SIGHUP, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,24 +93,31 @@
     if (pid == 0) {
       ::dup2(err, 2);
       StopDeadline deadline(BlockStopSignals(), std::chrono::milliseconds(200));
+      if (c.program == Program::ClosesThenHangs) ::close(deadline.Fd());
       [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
       if (c.program == Program::EndsThenHangs) deadline.EndWithin(7);
-      if (c.program == Program::NeverReads || c.program == Program::EndsThenHangs)
+      if (c.program == Program::NeverReads || c.program == Program::ClosesThenHangs ||
+          c.program == Program::EndsThenHangs)
         for (;;) ::pause();
       pollfd p{deadline.Fd(), POLLIN, 0};
       signalfd_siginfo info{};
-      while (::poll(&p, 1, -1) != 1 || ::read(deadline.Fd(), &info, sizeof info) <= 0) {
+      int seen = 0;  // the signals read, one base-16 digit each, the first one highest
+      for (int left = c.then != 0 ? 2 : 1; left > 0; --left) {
+        while (::poll(&p, 1, -1) != 1 || ::read(deadline.Fd(), &info, sizeof info) <= 0) {
+        }
+        seen = seen * 16 + static_cast<int>(info.ssi_signo);
       }
       if (c.program == Program::AnswersThenHangs) deadline.EndWithin(7);
       if (c.program == Program::ReadsThenHangs || c.program == Program::AnswersThenHangs)
         for (;;) ::pause();
-      ::_exit(static_cast<int>(info.ssi_signo));
+      ::_exit(seen);
     }
+    ::close(ready[1]);  // only the child can write now: if it dies, the read below returns 0
     char r;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     if (c.signal != 0) ASSERT_EQ(::kill(pid, c.signal), 0);
+    if (c.then != 0) ASSERT_EQ(::kill(pid, c.then), 0);
     int status = 0;
     // Only a guard against a hang: the child ends a fifth of a second after the signal.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -114,10 +137,12 @@
     switch (c.program) {
       case Program::Answers:
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.signal) << "the record passed on is the signal's";
+        EXPECT_EQ(WEXITSTATUS(status), c.then != 0 ? c.signal * 16 + c.then : c.signal)
+            << "the records passed on are the signals', in their order";
         EXPECT_EQ(text, "");
         break;
       case Program::NeverReads:
+      case Program::ClosesThenHangs:
       case Program::ReadsThenHangs:
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -134,5 +159,30 @@
   }
 }
 
+// What the program's loop relies on in the descriptor it reads. In a child process again: the
+// deadline's thread stays for as long as its process does.
+TEST(StopDeadlineTest, TheDescriptorIsNonBlockingAndCloseOnExec) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    StopDeadline deadline(BlockStopSignals(), std::chrono::milliseconds(200));
+    const int flags = ::fcntl(deadline.Fd(), F_GETFL);
+    const int fdFlags = ::fcntl(deadline.Fd(), F_GETFD);
+    const bool nonBlocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+    const bool closeOnExec = fdFlags != -1 && (fdFlags & FD_CLOEXEC) != 0;
+    ::_exit((nonBlocking ? 0 : 1) + (closeOnExec ? 0 : 2));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it blocks, 2: it stays open on exec, 3: both";
+}
+
+// No thread is started here, so the test process itself can hold the deadline.
+TEST(StopDeadlineTest, WithoutASignalDescriptorThereIsNoneToRead) {
+  const StopDeadline deadline(-1, std::chrono::milliseconds(200));
+  EXPECT_EQ(deadline.Fd(), -1);
+}
+
 }  // namespace
 }  // namespace chv
